The clean-up of objects that only dropped appearance streams named can pick the wrong objects. If a dropped stream or annotation leads to the document catalog or the Info dictionary, that object counts as a leftover and is left out of the copy, because only the trailer names it. Pages that are not deleted get pulled into the search as well. The clean-up also always goes through the whole file, even when every suspect is already known to be in use. The catalog, the Info dictionary and live pages should never count as leftovers, and the reading should end once no suspect remains.

The function collects in `left` the objects that dropped looks lead to, then finds out which of them something in the output still names, and puts the rest into `donotcopy`. The weak point is `follow`, which decides what may enter `left`. It rejects objects that are not stored, that are candidates, that are already excluded from the copy, or that are already collected. Beyond that it makes one exception, for `pagesobj`. The Pages node is not the only object that a PDF output holds regardless of what other objects say.

The catalog and the Info dictionary are the serious case, because in a PDF file the trailer names them and often no other object does. The naming step reads stored objects, annotation entries, the page resource entries in `resdirs` and the `restexts`, but nothing there stands for the trailer. If the catalog gets into `left`, the scan skips it because of `left.count(n)`, so its own references are not read in the scan either. The last loop then puts it into `donotcopy`, together with whatever only the catalog names.

Take a dropped appearance stream whose dictionary holds a private entry with the value `1 0 R`, where object 1 is the catalog and object 7 is an outline root that only the catalog names. Under the present lines `follow(1)` passes its checks and 1 enters `left`, and reading object 1 brings in 7. No other object names 1, so both numbers end up in `donotcopy`. With the new lines 1 is a fixed object, `follow` returns before inserting it, and 7 is never reached through it.

Live pages are less dangerous but cause needless work. An annotation commonly has a `/P` entry that points back to its page. From there the search goes into the page's contents, fonts and parent node, none of which are leftovers while the page is alive. They are probably all cleared again because the page tree names the page, but only after those objects have been read for the search and again for the naming. Stopping at the page keeps `left` close to the fonts and dictionaries this step is meant for.

So I collect a set `anchors` before the search: `rootobj`, `infoobj`, `pagesobj` when `pagessetted` is true, and the number of each page that is not deleted. `follow` tests that set instead of the single comparison with `pagesobj`. A catalog or Info number that was never set is 0 by default, and 0 does no harm in the set because `follow` checks `stored(r)` first. Deleted pages stay out of the set on purpose, so the search can still pass through them to fonts that only they used.

I considered telling structural objects apart by their `/Type` entry. That would need another reading of each object and would trust a key that damaged files omit or get wrong. It would also treat a deleted page like a live one. The document already knows the numbers and the `deleted` flag, so the set is both cheaper and more exact.

The second half of the change is the order of reading. At present the scan over `objs` runs to its end before the annotation records, the `resdirs` and the `restexts` are asked, although those are already in memory and are a likely place to find a form font. I put them first, then the fixed objects, and scan the remaining objects last. The set of named objects does not depend on the order in which the sources are read, since each source only adds to it.

For the early end I need to know at any moment whether a suspect is still unnamed. The loop that follows the references of named objects therefore becomes the lambda `settled`, which empties `work` and then compares `named.size()` with `left.size()`. Names are only taken from `left`, so equal sizes mean that nothing can go. Suppose `left` holds only font 12 and a resource text contains `/Helv 12 0 R`. Today the whole scan runs before that text is read. With the new order the sizes are 1 and 1 before any object is scanned, and the function returns with `donotcopy` unchanged.

When something really is a leftover, the sizes never become equal and the scan still covers every eligible object. That cost has to stay, because one unread object could hold the only reference. Since `settled` runs after each object that is read, `work` is empty when the scan ends, and the separate loop after it has no purpose any more.

The fixed objects are read outside the scan, so the scan skips them. I read them without the `parsed` and `todel` conditions, which can only name more objects and so only keep more. That matches the rule at the top of the file that losing a referenced object is worse than keeping a stray one. The sentence there about reading every object no longer holds once the reading can stop early, so I reword that passage.

A test should save a file in which a dropped appearance names the catalog, and check that the catalog and an object only it names are still in the output. A second one should do the same with the Info dictionary. A third should have a dropped annotation with `/P` to a live page, plus one font only the old look used, and expect the page's objects to stay and that font to go. A last one should keep a font that is named solely by the final object of the file, because that case shows that the scan does not end too soon.

@@ -5,9 +5,12 @@
 // widths, program) once.
 //
 // Losing a referenced object is worse than keeping a stray one: such an object goes only when no
-// object the output holds can name it. Every object of the file that is written, copied or
-// rewritten from its own bytes, is read for references, and so are the texts the writers add to
-// kept ones (the new resource entries) and the entries of the annotation records written anew.
+// object the output holds can name it. The catalog, the Info dictionary, the Pages node and the
+// pages not deleted are never such objects, and the search does not pass through them. References
+// are read first from the entries of the annotation records written anew and the texts the
+// writers add to kept objects (the new resource entries), then from those fixed objects, then
+// from every other object of the file that is written, copied or rewritten from its own bytes.
+// The reading ends as soon as each object in question is named.
 #include "document/Document.h"
 #include "writer/AnnotEntries.h"
 #include "writer/ObjectExtent.h"
@@ -30,13 +33,21 @@
   };
   auto gone = [&](int32_t n) { return candidates.count(n) && donotcopy.count(n); };
 
+  // What the output holds whatever its other objects name: the trailer names the catalog and the
+  // Info dictionary, the page tree the live pages. A deleted page is not among them: what only
+  // it named may go.
+  std::unordered_set<int32_t> anchors = {rootobj, infoobj};
+  if (pagessetted) anchors.insert(pagesobj);
+  for (uint32_t p = 0; p < pages.Count(); ++p)
+    if (!pages[p].deleted) anchors.insert(pages[p].obj);
+
   // The objects the copy would keep that only dropped streams, annotations and /AP dictionaries
   // lead to.
   std::unordered_set<int32_t> left;
   std::vector<int32_t> work;
   auto follow = [&](int32_t r) {
     if (!stored(r) || candidates.count(r) || donotcopy.count(r) || left.count(r)) return;
-    if (pagessetted && r == pagesobj) return;
+    if (anchors.count(r)) return;
     left.insert(r);
     work.push_back(r);
   };
@@ -60,6 +71,34 @@
   auto nameText = [&](std::string_view text) {
     ForEachTextReference(text, [&](int32_t r, int32_t) { name(r); });
   };
+  // Follows what the named ones name; true when none is left that could go.
+  auto settled = [&] {
+    while (!work.empty()) {
+      const int32_t n = work.back();
+      work.pop_back();
+      references(n, name);
+    }
+    return named.size() == left.size();
+  };
+
+  // The sources in memory first: they often name the form's fonts, and then the file need not
+  // be read at all.
+  ForEachAnnotationReference(w, name);
+  for (uint32_t p = 0; p < pages.Count(); ++p)
+    for (uint32_t e = 0; !pages[p].deleted && pages[p].resdirs && e < pages[p].resdirs->Count(); ++e) {
+      std::string entry;
+      for (const std::string& t : (*pages[p].resdirs)[e].Tokens()) entry += t + " ";
+      nameText(entry);
+    }
+  for (const std::string& t : w.restexts) nameText(t);
+  if (settled()) return;
+  for (int32_t n : anchors) {
+    if (!stored(n) || gone(n)) continue;
+    references(n, name);
+    if (settled()) return;
+  }
+
+  // Then the other objects of the file, until nothing is in question any more.
   // Annotation records written anew: their entries, not the bytes they were read from, are what
   // the output names.
   std::unordered_set<int32_t> records;
@@ -75,22 +114,10 @@
   for (uint32_t i = 0; i < todellist.Count(); ++i) todel.insert(todellist[i].obj);
   for (size_t s = objs.NextStored(1); s < objs.size(); s = objs.NextStored(s + 1)) {
     const auto n = static_cast<int32_t>(s);
-    if (!stored(n) || left.count(n) || gone(n) || records.count(n) || todel.count(n)) continue;
+    if (!stored(n) || left.count(n) || anchors.count(n) || gone(n) || records.count(n) || todel.count(n)) continue;
     if (!parsed.empty() && (s >= parsed.size() || !parsed[s])) continue;
     references(n, name);
-  }
-  ForEachAnnotationReference(w, name);
-  for (uint32_t p = 0; p < pages.Count(); ++p)
-    for (uint32_t e = 0; !pages[p].deleted && pages[p].resdirs && e < pages[p].resdirs->Count(); ++e) {
-      std::string entry;
-      for (const std::string& t : (*pages[p].resdirs)[e].Tokens()) entry += t + " ";
-      nameText(entry);
-    }
-  for (const std::string& t : w.restexts) nameText(t);
-  while (!work.empty()) {
-    const int32_t n = work.back();
-    work.pop_back();
-    references(n, name);
+    if (settled()) return;
   }
   for (int32_t n : left)
     if (!named.count(n)) donotcopy.insert(n);
